The praise at the end of a trim is drawn at random from the whole `endMessages` list, so the same message can come up for two cuts in a row, and an unset entry in the list can leave the player with no praise. The step also never takes a message down itself. Please make consecutive cuts praise differently when the list offers a choice, and skip unset entries. Have the step clear the praise when the player presses Next, and also when a new hair comes in, so that one customer's praise does not linger into the next cut.

`ShowMessages` makes one draw with `Random::range(0, size)` over `endMessages` and shows the object at that index. It keeps no record of what it showed, so each draw is independent of the one before. With three messages, one cut in three repeats the praise of the previous cut, and with two messages it is one in two. For a game in which the player makes this cut for customer after customer, that makes the reward feel canned.

There is a second gap in the same lines. The function only passes `true` to `setShown`. `StepCompleted` hides `nextBtn` but leaves the praise alone, and `_onHairSpawned` goes straight to looking up the hair. A message object may well hide itself, probably through its own animation, but the step does not ensure it. If a message is still up when it is drawn again, showing it changes nothing on screen, and if another one is drawn, two messages are up together.

Take `endMessages` holding A, B and C, with the draw giving 1 on both of two consecutive cuts. Under the present lines both cuts show B, and if B is still up the second time, the player sees no new praise. Under the new lines the first cut has three candidates, so index 1 is B as before. For the second cut B is left out, the candidates are A and C, and index 1 is C.

Now take a list holding A and one unset entry. At present a draw of 1 reaches the unset entry, and `setShown` ignores a null pointer, so that cut gets no praise. With the new lines the unset entry never becomes a candidate. A is the only message left, so it is shown on the first cut and again on the second. Repeating it is right here, because some praise is better than none, so the exclusion of the last message gives way when it would leave nothing.

The step needs to remember the last message, and the question is where. A private member would be the usual place, but it would mean changing the class declaration for something that is purely a detail of this ending. I keep it as a file-local `Ref<GameObject>` beside the helpers. A `Ref` reads as none once its target is destroyed, so after a scene load, or in a fresh engine within the same process, the first draw is again over the full list. Should two steps exist at once, the remembered object of one is simply absent from the list of the other and excludes nothing.

Remembering the object's name instead would carry the memory across scene loads, but it would also carry it from one independent run to the next in one process, and the same seed could then give different praise. Deducing the last message from whichever object is still shown would need no memory at all, but it fails as soon as messages are hidden between cuts, which is exactly what I want to do.

I compare objects rather than indices. If a scene lists the same object twice to make it more likely, an index comparison would let the second entry repeat it immediately. Comparing pointers excludes both entries, while both still count as candidates on the other draws, so the weighting survives.

For the choice itself I build the list of candidates first and then draw once from it. Drawing again until the result differs would consume an unpredictable number of random values and would need its own exit for a single message. Drawing over the full list and moving to the neighbour on a repeat would favour that neighbour. The candidate list gives every allowed entry the same chance. When nothing is remembered and every entry is set, the range and the index are the same as today, so the first praise for a given seed does not change. Later ones can, which is the point. A list made up entirely of unset entries now returns before the draw, where today it draws and shows nothing.

Clearing happens in three places. `StepCompleted` takes the praise down together with the Next button, before it decides between ending the phase directly and showing the ad, so the message is gone on both routes. `_onHairSpawned` clears it too, because a customer may be abandoned before Next is pressed, and the next hair would otherwise start under old praise. `TrimmingUi` calls both functions, so no caller has to do anything new.

The third place is `ShowMessages` itself, which clears the list before choosing. That keeps at most one message up even if the function is called twice without a new hair in between. It also matters when only one message is available: hiding it and then showing it makes its components live again, and an `Animator` on it normally starts from its default state, so the player sees the praise arrive instead of a leftover sitting there. The message is remembered separately from its visibility, so none of these clearings lets it repeat.

The waits in `OnTrimmingEnd` stay as they are, and so does the moment of praise at 1 s. Its comment should say how long the message stays, since that is now decided by this step, and the description at the top of the file should mention the choice and the clearing.

A test should call `ShowMessages` repeatedly on a step with three messages and check after each call that exactly one is shown and that it differs from the previous one. A list with one set and one unset entry should show the set one every time. Two more cases should check that no message is shown after `StepCompleted` and none after `_onHairSpawned`. An empty list should still do nothing.

@@ -3,7 +3,9 @@
  * done. _onHairSpawned fills the Trimmer's fields from the HairData of CURR_HAIR and has to run
  * before the Trimmer's own OnHairSpawned, which starts a run on those fields. OnTrimmingEnd plays
  * the ending up to the Next button, and StepCompleted then ends the phase, either directly or
- * through an ad whose answer is matched against mShowing.
+ * through an ad whose answer is matched against mShowing. The ending praises with one of
+ * endMessages, a different one from last time where there is a choice. The praise leaves with the
+ * Next button, or when the next hair comes in if the button was never pressed.
  */
 #include "steps/TrimmingStep.h"
 
@@ -20,6 +22,30 @@
 namespace tressel {
 
 namespace {
+// The message shown last, so that the next cut can praise with another one. It is remembered after
+// the message is hidden, and reads as none once the message is destroyed (as at a scene load).
+Ref<GameObject> lastMessage;
+
+// The messages that may be shown next: the set entries other than the last one shown, or all set
+// entries when that leaves nothing. Objects are compared, not indices: a message listed twice to
+// make it likelier does not follow itself either.
+std::vector<GameObject*> nextMessages(const std::vector<GameObject*>& messages) {
+    const GameObject* last = lastMessage.get();
+    std::vector<GameObject*> usable;
+    std::vector<GameObject*> fresh;
+    for (GameObject* message : messages) {
+        if (!message) continue;
+        usable.push_back(message);
+        if (message != last) fresh.push_back(message);
+    }
+    return fresh.empty() ? usable : fresh;
+}
+
+// Takes down whatever praise is still up.
+void hideMessages(const std::vector<GameObject*>& messages) {
+    for (GameObject* message : messages) setShown(message, false);
+}
+
 HairData* currentHairData(const PhaseController* control) {
     GameObject* hair = control ? control->CURR_HAIR.get() : nullptr;
     return hair ? hair->getComponent<HairData>() : nullptr;
@@ -27,6 +53,9 @@
 } // namespace
 
 void TrimmingStep::_onHairSpawned() {
+    // An earlier customer may have been abandoned before Next was pressed: their praise goes now.
+    hideMessages(endMessages);
+
     HairData* hair = currentHairData(mPlayPhasesControl);
     // Without a hair the path is an empty list, so the scissors get no waypoints from an earlier
     // customer and stay where they are.
@@ -54,7 +83,8 @@
 
 // The waits add up: the scissors leave at 0.5 s, the message and the removal of the trimmed mesh
 // follow at 1 s, and the button replaces the scissors at 2 s. The hair is looked up again inside
-// the step, as it may have changed meanwhile.
+// the step, as it may have changed meanwhile. The message stays up beside the button until
+// StepCompleted takes both down.
 void TrimmingStep::OnTrimmingEnd() {
     sequence()
         .wait(0.5f)
@@ -78,14 +108,22 @@
         .start();
 }
 
+// Shows one message, and not the one of the last cut unless it is the only one. Hiding them all
+// first keeps a single message up, and makes a repeated one appear anew.
 void TrimmingStep::ShowMessages() {
-    if (endMessages.empty()) return;
-    const int pick = Random::range(0, static_cast<int>(endMessages.size()));
-    setShown(endMessages[static_cast<std::size_t>(pick)], true);
+    hideMessages(endMessages);
+    const std::vector<GameObject*> candidates = nextMessages(endMessages);
+    if (candidates.empty()) return;
+    const int pick = Random::range(0, static_cast<int>(candidates.size()));
+    GameObject* message = candidates[static_cast<std::size_t>(pick)];
+    lastMessage = Ref<GameObject>(message);
+    setShown(message, true);
 }
 
 void TrimmingStep::StepCompleted() {
     setShown(nextBtn, false);
+    // Before the ad, so that the praise is not still up when play goes on.
+    hideMessages(endMessages);
     const Progress& p = Progress::Instance();
     // VIP levels and levels below 2 finish at once; otherwise AdFinished ends the phase.
     if (p.IS_VIP_LEVEL() || p.CurrentLevel() < 2) {
